The console rand() tests never check srand() on a generator that is already running. The seed sweep seeds only a freshly constructed state, and the shared-state test seeds the firmware's state just once. A seed() that left the old high word in place could therefore pass, although newlib's srand(s) sets the whole 64-bit state to s. The shared-state test also compares the state only after its last draw, while the comment at the top promises a comparison after every draw. Please cover reseeding after draws, for a local state and for the shared one, and make that promise true.

The documented rule is that srand(s) sets next = s, and next is the full 64-bit state. In `console_rand::State` that state is split into two words, so a seed has to do two things: store the value in the low word and clear the high word. The tests check the first part thoroughly. The second part is checked only where the high word is already 0, which proves very little.

In the per-seed sweep, each pass of the loop constructs a new `State`, seeds it and compares the sequence. A new `State` starts as newlib does, with the value 1, so its high word is 0 before `seed` runs. The shared-state test calls `console_rand::seed(77)` once, probably on a state that nothing has drawn from in that process. If `seed` wrote only the low word, the sweep would still pass, and the shared test would most likely pass as well.

The console's `seed` does clear the high word today, so the program is correct and the gap is in the tests. It still matters, because a program that calls srand() after drawing expects the same sequence as a fresh start with that seed. That is the property a rewrite of the two-word state could break without anyone noticing.

An example shows the difference. One draw from the unseeded state gives 1 * 6364136223846793005 + 1 = 6364136223846793006, whose high word is 0x5851F42D. Seeding that state with 5 must give exactly 5. A `seed` that kept the high word would give 0x5851F42D00000005 instead, and the next output would be wrong too: the stale word times the odd low half of the multiplier is odd, so it flips the lowest bit of the output. With the present lines no case seeds a state like this one. With the new case, the comparison directly after `seed` fails on such a fault, before any sequence is compared.

So I add a case that takes the same four seeds as the sweep, draws once from a new state, asserts that the state is 6364136223846793006, then seeds it and compares. The assertion before seeding keeps the case honest, because it proves that there is a high word to clear. I prefer a real draw to writing `hi` by hand, since a draw is how a running program reaches such a state. One draw is enough, because what matters is that the high word is not zero, not how long the generator has run.

After seeding, the case should also follow the sequence for a while, and `expectSameSequence` already compares both output and state per draw. Its length is fixed at 10^8 draws, or 10^6 under the sanitizers, which would double the cost of the sweep for no benefit: once the state equals the seed, the long run repeats what the sweep has covered. I therefore make the number of draws a parameter whose default is the present length. The sweep and the unseeded case keep their calls and their full length, and the new case asks for 1000 draws.

The shared state needs its own coverage, because it goes through the overloads of `seed` and `next` that take no state. There I seed with 77, then 0, then 77 again, with 1000 draws after each. The second and third seeds meet a state that has been running. Seed 0 is useful because the state must then be exactly 0, and the first draw gives state 1 and output 0. Returning to 77 checks that the same seed replays the same sequence.

That test also compares `whole(console_rand::state)` only once, after its 1000 draws, which contradicts the comment at the top. An error in the low word would probably reach an output sooner or later, but the failure would then point to a later draw than the one that went wrong. I move the comparison into the loop, add one directly after seeding, and put the draw number in the failure message. The comparison after the last draw is still made, as the final pass of the loop, so no check is lost. The top comment gains the statement that a seed applies whatever the state was before.

@@ -1,6 +1,7 @@
 // The console's inline rand() against newlib's documented recurrence: next = next * 6364136223846793005
-// + 1 on 64 bits, srand(s) sets next = s, the state before any srand is 1, and each output is
-// (next >> 32) & 0x7fffffff. The whole state is compared after every draw, not only the output.
+// + 1 on 64 bits, srand(s) sets next = s whatever it was before, the state before any srand is 1, and
+// each output is (next >> 32) & 0x7fffffff. The whole state is compared after every draw, not only the
+// output, and after seeding a state that has been drawn from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,9 @@
 
 uint64_t whole(const console_rand::State& s) { return static_cast<uint64_t>(s.hi) << 32 | s.lo; }
 
-// The first 10^8 outputs (sanitizer builds 10^6) from the given start.
-void expectSameSequence(console_rand::State s, Recurrence r) {
-    const uint64_t draws = kSanitized ? 1'000'000 : 100'000'000;
+// The first outputs from the given start: 10^8 (sanitizer builds 10^6) unless the caller asks for fewer.
+void expectSameSequence(console_rand::State s, Recurrence r,
+                        uint64_t draws = kSanitized ? 1'000'000 : 100'000'000) {
     for (uint64_t i = 0; i < draws; ++i) {
         const int got = console_rand::next(s), want = r.draw();
         if (got != want || whole(s) != r.next)
@@ -39,6 +40,20 @@
         console_rand::State s;
         console_rand::seed(s, seed);
         expectSameSequence(s, Recurrence{seed});
+    }
+}
+
+// srand() on a running generator: one draw fills the high word, which is 0 in a fresh State, and the
+// seed must replace both words. The long run above covers the sequence, so a short one will do here.
+TEST(ConsoleRand, SeedingReplacesARunningState) {
+    for (uint32_t seed : {0u, 5u, 0xFFFFFFFFu, 1766400000u}) {
+        SCOPED_TRACE(seed);
+        console_rand::State s;
+        console_rand::next(s);
+        ASSERT_EQ(whole(s), 6364136223846793006ULL);
+        console_rand::seed(s, seed);
+        ASSERT_EQ(whole(s), seed);
+        expectSameSequence(s, Recurrence{seed}, 1000);
     }
 }
 
@@ -62,12 +77,19 @@
     }
 }
 
-// The firmware's one state: seeding it and drawing from it go through the same variable.
+// The firmware's one state: seeding it and drawing from it go through the same variable. The second and
+// third seeds meet a state that has been drawn from, and the third replays the first one's sequence.
 TEST(ConsoleRand, SharedStateSeedsAndDraws) {
-    console_rand::seed(77);
-    Recurrence r{77};
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(console_rand::next(), r.draw());
-    EXPECT_EQ(whole(console_rand::state), r.next);
+    for (uint32_t seed : {77u, 0u, 77u}) {
+        SCOPED_TRACE(seed);
+        console_rand::seed(seed);
+        Recurrence r{seed};
+        ASSERT_EQ(whole(console_rand::state), r.next);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(console_rand::next(), r.draw()) << "draw " << i;
+            ASSERT_EQ(whole(console_rand::state), r.next) << "draw " << i;
+        }
+    }
 }
 
 }  // namespace
